A child process can get the wrong standard streams, or fail without saying why, when a descriptor in its plan already has the number of a standard stream. If the plan's output is descriptor 0, placing the input overwrites it first and the child writes to the wrong file. If the report descriptor is 0, 1 or 2, a later failed exec sends its errno into a stream instead of to the launcher. Each stream should get the file that the plan's number meant when the child started, and the errno should still reach the launcher.

`exec_in_child` hands the plan's numbers directly to `place_stream`, first for `STDIN_FILENO`, then for `STDOUT_FILENO` and then for `STDERR_FILENO`. Each call replaces whatever the child has at its target number. That is safe only while no later step still needs the old file there. The present lines never check this, so a source or report descriptor numbered 0, 1 or 2 can be overwritten before it is used.

Such numbers are possible. The kernel gives out the lowest free descriptor, so a launcher that was itself started with some standard streams closed gets 0, 1 or 2 for the pipes and files it opens next. A plan can also name the launcher's own streams on purpose, for example to swap output and error. The `ExecPlan` header gives only -1 a special meaning, the null device, so I read any other number as the file the launcher has open under it.

Take a plan with `input` 5 and `output` 0. Today the first `place_stream` call puts file 5 on descriptor 0. The second then takes descriptor 0 as its source, which is now file 5, so the child's standard output is its input file. With the new lines, `output` is first duplicated to a free number above 2, say 6. Descriptor 0 then receives file 5 and descriptor 1 receives the file that was on 0 at the start.

The report case is worse because it hides a failure. Suppose descriptors 1 and 2 were closed in the launcher and its report pipe took them, so `plan.report` is 2, while all three streams are -1. Today the null device is placed on 2, and if `SYS_execve` then fails with `ENOENT`, `report_and_exit` writes that errno to the null device. The launcher's pipe just closes without an errno, which it probably takes for a successful exec. With the new lines the report moves to 3, if 3 is free, and the write goes into the pipe.

I considered reordering the three `place_stream` calls, but no order solves a swap: with `output` 2 and `error` 1, whichever stream goes first destroys the source of the other. Reordering would not protect the report either. Moving the endangered descriptors out of the way first is simpler than finding a safe order, and it covers both problems. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` does this in one raw system call per descriptor, which fits a child that may only make system calls.

I don't move everything. A descriptor above 2 is not a target, and a negative one names no file, so both stay as they are. A stream that is already on its own number also stays, because the only thing placed there is that stream itself. `place_stream` gets that combination today as well, so its handling doesn't have to change. This also holds when two streams share a source: with `input` 0 and `output` 0, the input stays in place and the output gets its own duplicate. The report has no place of its own among the streams, so it moves whenever its number is 0, 1 or 2.

The duplicates must not leak into the new program. For the report this matters twice, since the launcher probably waits for the pipe to close to learn that the exec succeeded. Asking for close-on-exec when the duplicate is made settles that without relying on the `SYS_close_range` step further down. The new numbers live in a local copy, because `plan` is a const reference into the launcher's memory and should stay untouched. Once the streams are placed, the failure exits after that point have to use the copy's report number, which means the ones for `SYS_chdir` and `SYS_execve` as well as the one for the placement itself.

Duplicating can fail, for instance with `EMFILE` when the process is at its descriptor limit. At that moment no stream has been placed, so the original `plan.report` still refers to the pipe and that errno can go there. This is a new way for a start to fail, but only for plans that have an endangered descriptor. A caller that passed 1 as `error` and relied on getting the newly placed output would see a difference, so that still has to be checked. Passing the same descriptor for both streams gives a shared file before and after.

A test should start a child with `output` 2 and `error` 1 and check that each stream reaches the other file. Another should close descriptors 1 and 2 in a helper process, start a program that doesn't exist and expect `ENOENT` back. A third should run a successful start with a low report descriptor and check that the pipe closes at the exec. Plans with all descriptors above 2 make no additional system calls, so tests that use them should pass as they do now.

@@ -33,11 +33,43 @@
     unsigned long mask = 0;
 };
 
+// The plan's descriptors as the child uses them. A copy: the plan is in the
+// launcher's memory, and a descriptor may move before the streams are placed.
+struct Descriptors {
+    int input = -1;
+    int output = -1;
+    int error = -1;
+    int report = -1;
+};
+
 [[noreturn]] void report_and_exit(int report, int failure) {
     while (::syscall(SYS_write, report, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::syscall(SYS_exit, 127);
     __builtin_unreachable();
+}
+
+// Moves a descriptor that has a standard stream's number above them all,
+// since another file may be placed there before this one is used. The child
+// has its own descriptor table, so nothing moves in the launcher. The new
+// number is close-on-exec: the program gets the placed streams, not this.
+bool lift_above_streams(int& descriptor) {
+    if (descriptor < 0 || descriptor > STDERR_FILENO) return true;
+    const long lifted = ::syscall(SYS_fcntl, descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) return false;
+    descriptor = static_cast<int>(lifted);
+    return true;
+}
+
+// Leaves no descriptor where placing a stream could overwrite it before its
+// use. A stream already in its own place stays: no other is placed there.
+// The old numbers stay open until a stream replaces them, so the plan's own
+// report descriptor still works when this fails.
+bool lift_descriptors(Descriptors& descriptors) {
+    if (descriptors.input != STDIN_FILENO && !lift_above_streams(descriptors.input)) return false;
+    if (descriptors.output != STDOUT_FILENO && !lift_above_streams(descriptors.output)) return false;
+    if (descriptors.error != STDERR_FILENO && !lift_above_streams(descriptors.error)) return false;
+    return lift_above_streams(descriptors.report);
 }
 
 bool place_stream(int source, int target, int null_flags) {
@@ -69,17 +101,24 @@
         // The launcher ended before the signal was asked for.
         if (::syscall(SYS_getppid) != plan.launcher) ::syscall(SYS_exit, 127);
     }
-    if (!place_stream(plan.input, STDIN_FILENO, O_RDONLY) || !place_stream(plan.output, STDOUT_FILENO, O_WRONLY) ||
-        !place_stream(plan.error, STDERR_FILENO, O_WRONLY))
-        report_and_exit(plan.report, errno);
+    // A launcher started with standard streams closed gets their numbers for
+    // what it opens next, and a plan may name its streams in another order.
+    Descriptors descriptors{plan.input, plan.output, plan.error, plan.report};
+    if (!lift_descriptors(descriptors)) report_and_exit(plan.report, errno);
+    // From here on the plan's own numbers may mean other files.
+    if (!place_stream(descriptors.input, STDIN_FILENO, O_RDONLY) ||
+        !place_stream(descriptors.output, STDOUT_FILENO, O_WRONLY) ||
+        !place_stream(descriptors.error, STDERR_FILENO, O_WRONLY))
+        report_and_exit(descriptors.report, errno);
     // Descriptors some library opened without close-on-exec stay with us too.
     if (::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
         for (int fd = STDERR_FILENO + 1; fd < 65536; ++fd) ::syscall(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC);
-    if (plan.working_dir != nullptr && ::syscall(SYS_chdir, plan.working_dir) != 0) report_and_exit(plan.report, errno);
+    if (plan.working_dir != nullptr && ::syscall(SYS_chdir, plan.working_dir) != 0)
+        report_and_exit(descriptors.report, errno);
     const unsigned long none = 0;
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
     ::syscall(SYS_execve, plan.program, plan.argv, plan.envp);
-    report_and_exit(plan.report, errno);
+    report_and_exit(descriptors.report, errno);
 }
 
 }  // namespace kelvoranth::platform
